After a comparison with an earlier audit, the closing line says how many files were added, changed or removed, but not how much data they hold. One added text file and one added disk image look the same there, so a user cannot judge how much there is to copy or how much space was freed. The end of the comparison should also give the total size for each kind of difference that has data, in a unit that suits the amount, from bytes to terabytes. For changed files this is their present size. The existing lines should stay as they are, and a comparison without such data should look as it does today.

`PrintComparison` goes through the differences, counts them by kind in `counts`, and ends with one line that starts with "Compared" and gives the number for each label. A count is the only thing kept per kind. The entry behind each difference also carries `sizeInBytes`, but the loop never looks at it, so the amount of data is lost although it is at hand.

For someone who compares two audits, the number of files is often the less useful half of the answer. Two added files may be two notes or two disk images, and the closing line reads "2 added" either way. The natural questions are how much a backup has to transfer and how much space a clean-up released, and both are about bytes.

The smallest sound solution is to keep a byte total next to each count. I replace the plain number per kind by a small struct, `KindTotal`, with `files` and `bytes`, so that one array indexed by kind holds both. A second array beside `counts` would also work, but then two arrays would have to be kept in step with `kLabels` instead of one.

I considered a single net figure, such as "the folder grew by 3 MB", and decided against it. A `FileDifference` holds one entry, and for a changed file that is the entry of the later audit. The earlier size is not available here, so a net figure would be wrong as soon as one file has changed. Totals per kind are honest: for changed files the figure is the size they have now, and for removed files it is the size they had. I say in a comment that the changed total is not the number of bytes that differ, because the wording "320 B changed" could suggest that.

I also leave the line for each single file alone. It consists of the label, the path and possibly a cause, and someone may well search or filter that output. The request is about the overall amount, so a separate line at the end answers it without touching text that exists today. I put it after the "Compared" line and pad its label "Size" to the same 14 columns, so that the figures line up.

The unit needs some care. `kMegabyte` is already there, but a fixed megabyte with one digit shows a 320-byte change as "0.0 MB", which is worse than showing nothing. Differences between two audits are often tiny and sometimes huge, so `FormatSize` divides by 1000 until the value fits, going through B, kB, MB, GB and TB. The units stay decimal to agree with `kMegabyte`. Plain bytes are printed without a fraction, and the larger units get one digit. I use "B" rather than the word "bytes", so that a single byte needs no singular form.

Rounding sets a small trap. If the step to the next unit happened at exactly 1000, then 999,999 bytes would be 999.999 kB and would be printed as "1000.0 kB". I therefore change the unit at 999.95, and the same input becomes "1.0 MB", while 999,949 bytes still give "999.9 kB". For plain bytes the limit does no harm, because they are whole numbers: 999 stays "999 B" and 1000 becomes "1.0 kB". Beyond terabytes the loop stops at the last unit, and the number simply grows.

Here is an example with two added files of 1,499,000 and 1,000 bytes, one changed file of 320 bytes and one unreadable file. Today the closing line is "Compared      2 added, 1 changed, 0 removed, 1 unreadable, 0 unreadable before", and nothing follows it. Afterwards that line is identical, and below it stands "Size          1.5 MB added, 320 B changed". If one empty file was added and nothing else differs, the output ends with the "Compared" line, exactly as it does now.

That second case follows from the rule I choose: a kind is named in the size line only when its byte total is not zero, and the line is left out when no kind qualifies. This also deals with the two unreadable kinds without a special case, since an entry with an error has a size of 0. Listing "0 B unreadable" would even mislead, because the real size of such a file is unknown. The size has to be added before the loop skips `Kind::kUnreadable`, next to the count, so that both totals are collected in one spot.

The numbers go through `MakeStream`, as the other figures do, so the decimal point does not depend on the user's settings. `FormatSize` builds a stream of its own instead of changing the precision of the caller's stream. That costs a few more allocations, at most one stream per kind at the very end of a comparison, which does not matter. Converting the total to `double` is harmless too, since at most one digit after the point is shown once the amount leaves plain bytes.

Nothing changes for callers. The main program passes the vector of differences as before, and the text still goes out in one `Print`. A script that takes the "Compared" line to be the last line of the output would notice the new one, and that is the one visible effect to keep in mind. Scripts that search for the line by its label are not affected.

A test should run a comparison with added, changed and removed files of known sizes and check both closing lines, including that the "Compared" line has its present text. A second test should use only empty or unreadable files and check that no "Size" line appears. For the units, totals of 999, 1000, 999,949 and 999,999 bytes pin down both the switch away from plain bytes and the rounding limit.

@@ -17,6 +17,13 @@
 constexpr std::chrono::milliseconds kProgressInterval{100};
 // This is a decimal megabyte, so 2,500,000 bytes show as "2.5 MB".
 constexpr double kMegabyte = 1e6;
+// The units for amounts that may be anything from a few bytes to terabytes. They are decimal like
+// `kMegabyte`, and each is `kSizeUnitStep` times the one before.
+constexpr std::array kSizeUnits = {L"B", L"kB", L"MB", L"GB", L"TB"};
+constexpr double kSizeUnitStep = 1000;
+// From this value on the next unit is used. Just below 1000, one digit after the point would
+// otherwise give "1000.0 kB" where "1.0 MB" is meant.
+constexpr double kSizeUnitLimit = 999.95;
 
 /// A stream for text with numbers, which look the same for every user.
 std::wostringstream MakeStream() {
@@ -29,6 +36,27 @@
   stream << std::fixed;
   return stream;
 }
+
+/// `bytes` in the unit that suits the amount, for example "320 B", "1.5 MB" or "20.0 GB".
+std::wstring FormatSize(std::uint64_t bytes) {
+  auto value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // The last unit has no next one, so its number may become as large as it needs to.
+  while (value >= kSizeUnitLimit && unit + 1 < kSizeUnits.size()) {
+    value /= kSizeUnitStep;
+    ++unit;
+  }
+  std::wostringstream stream = MakeStream();
+  // Single bytes are whole, so a digit after the point would tell nothing.
+  stream << std::setprecision(unit == 0 ? 0 : 1) << value << L' ' << kSizeUnits[unit];
+  return stream.str();
+}
+
+/// What the differences of one kind add up to.
+struct KindTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
 
 }  // namespace
 
@@ -110,17 +138,25 @@
                        Printable(folder) + L'\n');
 }
 
+// The totals at the end look like this, for example:
+//
+//     Compared      2 added, 1 changed, 0 removed, 1 unreadable, 0 unreadable before
+//     Size          1.5 MB added, 320 B changed
 void Report::PrintComparison(const std::vector<FileDifference>& differences) {
   using Kind = FileDifference::Kind;
   // The order must follow the values of `FileDifference::Kind`, since each kind's numeric value is
   // used as an index into both arrays.
   constexpr std::array kLabels = {L"added", L"changed", L"removed", L"unreadable",
                                   L"unreadable before"};
-  // The `{}` starts every count at zero.
-  std::array<std::uint64_t, kLabels.size()> counts{};
+  // Every total starts at zero.
+  std::array<KindTotal, kLabels.size()> totals{};
   for (const auto& [kind, entry] : differences) {
     const auto index = static_cast<std::size_t>(kind);
-    ++counts[index];
+    KindTotal& total = totals[index];
+    ++total.files;
+    // For a changed file this is its whole size in the later audit, not the number of bytes that
+    // differ. The earlier size is not part of the difference.
+    total.bytes += entry->sizeInBytes;
     // An unreadable file is still counted but not printed again, because `OnEntry` already printed
     // it as an error.
     if (kind == Kind::kUnreadable) continue;  // reported when it was found
@@ -132,12 +168,22 @@
   }
   std::wostringstream text = MakeStream();
   text << L"Compared      ";
-  for (std::size_t index = 0; index < counts.size(); ++index) {
+  for (std::size_t index = 0; index < totals.size(); ++index) {
     // This produces one line such as "Compared      3 added, 0 changed, 1 removed, …", with no
     // comma before the first item.
-    text << (index != 0 ? L", " : L"") << counts[index] << L' ' << kLabels[index];
+    text << (index != 0 ? L", " : L"") << totals[index].files << L' ' << kLabels[index];
   }
   text << L'\n';
+  // Only kinds with data are named here. Unreadable files have the size 0, so they are left out,
+  // and without any data there is no second line.
+  bool hasSizes = false;
+  for (std::size_t index = 0; index < totals.size(); ++index) {
+    if (totals[index].bytes == 0) continue;
+    text << (hasSizes ? L", " : L"Size          ") << FormatSize(totals[index].bytes) << L' '
+         << kLabels[index];
+    hasSizes = true;
+  }
+  if (hasSizes) text << L'\n';
   terminal_.Print(text.str());
   terminal_.Flush();
 }
